The access tests write the owner cookie by hand and never check the Set-Cookie value that a browser is actually given. Please cover that value, its documented attributes and its lack of a lifetime, and show that a browser returning it counts as the owner.

The owner checks here build their Cookie headers by hand, as the tunnelled request does with "qb_owner=" followed by the session. That pins down what is_owner reads, but not what owner_session_cookie writes. The two have to agree on the cookie name and on the unaltered session value. If they drifted apart, a browser would store a cookie that is_owner rejects, and these tests would still pass.

I cover this in two parts. The first is a round trip next to the tunnel check, where a live session is already at hand. A browser returns only the name and value, so I cut the Set-Cookie text at its first semicolon and send that part as the Cookie header. For a live session S, today's test only tries a literal "qb_owner=S". The new check sends whatever owner_session_cookie(S) puts before the semicolon and expects is_owner to be true.

The second part is a separate test for the attributes, because is_owner never receives them and the round trip cannot notice a missing one. The header promises Path=/qb/, Secure, HttpOnly, SameSite=Strict and a session cookie. Comparing the whole string would be shorter, but it would also fix the order of the attributes, which the header does not promise and browsers ignore. I therefore look for each attribute separately, between "; " and ";". Appending one semicolon to the text lets the last attribute match in the same way, and the closing delimiter means that a longer path such as /qb/preview does not pass for /qb/.

A session cookie is one without Expires or Max-Age, so the test also expects neither name to occur. The value in this test is 64 times the letter c, which has the shape of a real session but needs no store, since only the text matters. A failure message prints the attribute concerned, so a broken one is easy to identify. No production code has to change.

@@ -51,6 +51,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_owner(browser_request("/qb/preview/u/demo", c.headers)), c.owner) << c.name;
   }
+  // A browser sends back only the name and value, which end at the first ";" of Set-Cookie.
+  const std::string set_cookie = owner_session_cookie(session);
+  EXPECT_TRUE(is_owner(browser_request(
+      "/qb/preview/u/demo", {{"Cookie", set_cookie.substr(0, set_cookie.find(';'))}})));
   // Through a tunnel the session still counts.
   auto tunnelled = browser_request("/qb/preview/u/demo", {{"Cookie", "qb_owner=" + session},
                                                           {"X-Forwarded-For", "203.0.113.9"}});
@@ -139,6 +143,22 @@
   EXPECT_EQ(rules, 1);
   EXPECT_EQ(not_found().status, 404u);
   EXPECT_EQ(not_found().body, "Preview not found or expired.");
+}
+
+TEST(PreviewOwnerAccess, OwnerSessionCookieCarriesItsAttributesAndNoLifetime) {
+  const std::string session(64, 'c');
+  // The added ";" ends the last attribute like the others, so their order does not matter.
+  const std::string cookie = owner_session_cookie(session) + ";";
+  EXPECT_TRUE(cookie.starts_with("qb_owner=" + session + ";")) << cookie;
+  const std::string attributes[] = {"Path=/qb/", "Secure", "HttpOnly", "SameSite=Strict"};
+  for (const auto& attribute : attributes) {
+    EXPECT_NE(cookie.find("; " + attribute + ";"), std::string::npos) << attribute;
+  }
+  // Without either of these the browser drops the cookie at the end of its session.
+  const std::string lifetimes[] = {"Expires", "Max-Age"};
+  for (const auto& lifetime : lifetimes) {
+    EXPECT_EQ(cookie.find(lifetime), std::string::npos) << lifetime;
+  }
 }
 
 TEST(PreviewOwnerAccess, TicketsAreTakenOutOfTheTarget) {
